The view's framing of a level should measure its key area consistently. Today the room left around that area is a fixed 0.25 world units, although it is meant to be a quarter of a cell, so on a grid whose cells are not one unit it is too tight or too loose. A picture flattened to no height still stretches the framed area, while one flattened to no width does not. Make the room follow the map's cell size and leave out any picture without width or height. Levels with one-unit cells and ordinary pictures must be framed as they are now.

The opening view is built in two steps. KeyArea collects a world rectangle from the generator, the exits, the objects below the two tile maps, the conveyor cells and the terrain cells. FrameView then widens that rectangle a little and hands it to the zoom button's FrameArea. Both steps have a small inconsistency, and the first comes from how the rectangle is accumulated.

The accumulation goes through Union, which takes two Rect values and treats a width of zero or less as empty. Height is never examined. A Rect of width 1 and height 0 therefore counts as real content, while one of width 0 and height 1 is dropped as soon as it meets a rectangle that has width. Neither of them puts anything on the screen, so nothing justifies treating the two axes differently.

Take a picture whose local rectangle is 1 by 1 around its pivot, on an object at (3, 9) whose y scale is 0. DrawnArea returns x 2.5, y 9, width 1 and height 0. If the rest of the key area spans x 0 to 10 and y 0 to 5, Union gives a height of 9 instead of 5, and the camera has to show four units of nothing. With the x scale at 0 instead, DrawnArea returns a width of 0, and the result stays 10 by 5.

The second inconsistency is in FrameView. Its comment promises a quarter cell of room all round, but the code subtracts 0.25 and adds 0.5 as world units. That is a quarter cell only when a cell is one unit wide and high. The cell size of a Tilemap comes from the nearest Grid, and KeyArea already reads CellSize when it adds cells, so the margin is the one part of the calculation that assumes the unit grid.

For a key area at (0, 0) of 12 by 8 on cells of 2 by 2, FrameView currently passes on x -0.25, y -0.25, width 12.5 and height 8.5, which is only an eighth of a cell on each side. With the margin taken from the cell size it passes x -0.5, y -0.5, width 13 and height 9. On one-unit cells the margin works out as exactly 0.25 per side and 0.5 in total, so those levels get the same numbers as before.

The smallest fix for the first problem would be a height test next to each width test in Union. I prefer to replace the pairwise union, because the code converts back and forth between two representations. DrawnArea keeps its own running minimum and maximum over four corners, turns them into a Rect, and Union turns that back into edges, for each picture and again for each cell. A local Extent that stores min and max and grows point by point does both jobs, and the rule about what counts as empty then lives in one place.

Extent needs to tell "no point yet" from "a point at the origin", hence the started flag. Starting from infinite bounds would also work while growing, but an extent to which nothing was added would then yield a meaningless rectangle. With the flag, min and max stay at zero, and ToRect gives the zero rectangle. That keeps the early return in FrameView valid: when there is nothing to show, the width is 0 and the view stays as the zoom button set it.

The test for width and height belongs in AddExtent and not in AddPoint, since a single point never has an area. Each picture is gathered into its own Extent from its four transformed corners, and it joins the whole only if it ends up with both dimensions. Because all four corners are still transformed, a rotated picture keeps the same upright bounding box. The condition that skips renderers without a sprite or switched off stays as it is.

Cells do not need that filter. A cell is added by its lower left corner and by that corner plus CellSize, which describes the same rectangle as the Rect built today. The choice of cells is unchanged: each terrain cell counts, and in the other map only the tiles with a conveyor do. One side effect concerns rounding. Union recomputes the far edge as x plus width for each thing added, whereas Extent keeps the far edge itself. Results can differ in the last bit for positions that a float cannot hold exactly, and the new value is the closer one.

For the margin I take the cell size from tiles, and from terrain when tiles is missing, because KeyArea can produce an area from terrain alone. With neither map the cell counts as one unit, which matches both today's margin and what a Tilemap answers without a Grid. The margin is kept per axis, so cells that are wider than they are high get proportionate room on each side. KeyArea itself still returns the tight rectangle without any margin, and only the area passed to FrameArea changes.

No signature of Level changes. Union and DrawnArea sit in the file's unnamed namespace, so nothing outside can depend on them. ViewBounds, which the scroll panel and the zoom button read, plays no part in this. What a caller can notice is limited to the larger or smaller margin on grids that are not one unit, and to a tighter key area when a flattened picture used to stretch it.

Tests should pin down both differences and the unchanged case. One would place a picture with y scale 0 outside the other content and expect KeyArea to ignore it, with a twin for x scale 0. Another would put the maps under a Grid of 2 by 2 cells, record what a stand-in ZoomSteps receives, and expect half a unit more on each side than KeyArea reports. A third would repeat that on one-unit cells and expect 0.25. A level with nothing in it should still leave FrameArea uncalled.

@@ -15,33 +15,38 @@
 
 namespace {
 
-/// The smallest rectangle holding both; an empty one (no width) holds nothing.
-Rect Union(Rect a, Rect b) {
-    if (a.width <= 0) return b;
-    if (b.width <= 0) return a;
-    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
-}
+/// Grows to the smallest upright world rectangle holding what is added to it.
+struct Extent {
+    Vec2 min, max;
+    bool started = false; // min and max hold a point
 
-/// The world rectangle the object's pictures are drawn in.
-Rect DrawnArea(const SceneObject& object) {
-    Rect area;
+    void AddPoint(Vec2 p) {
+        min = started ? Vec2{std::min(min.x, p.x), std::min(min.y, p.y)} : p;
+        max = started ? Vec2{std::max(max.x, p.x), std::max(max.y, p.y)} : p;
+        started = true;
+    }
+    /// Adds the whole of another extent; one without width or height shows
+    /// nothing and is left out.
+    void AddExtent(const Extent& other) {
+        if (other.max.x <= other.min.x || other.max.y <= other.min.y) return;
+        AddPoint(other.min);
+        AddPoint(other.max);
+    }
+    /// The rectangle; an empty one while nothing has been added.
+    Rect ToRect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+};
+
+/// Adds the world rectangles the object's pictures are drawn in.
+void AddDrawn(Extent& area, const SceneObject& object) {
     for (const SpriteRenderer* s : object.GetComponentsInChildren<SpriteRenderer>()) {
         if (!s->sprite || !s->Enabled()) continue;
         const Rect local = s->LocalRect();
         const Affine2 toWorld = ObjectToWorld(s->Object());
-        const Vec2 corners[] = {toWorld.Apply({local.x, local.y}), toWorld.Apply({local.XMax(), local.y}),
-                                toWorld.Apply({local.x, local.YMax()}), toWorld.Apply({local.XMax(), local.YMax()})};
-        Rect drawn{corners[0].x, corners[0].y, 0, 0};
-        float xMax = drawn.x, yMax = drawn.y;
-        for (const Vec2& c : corners) {
-            drawn.x = std::min(drawn.x, c.x), drawn.y = std::min(drawn.y, c.y);
-            xMax = std::max(xMax, c.x), yMax = std::max(yMax, c.y);
-        }
-        drawn.width = xMax - drawn.x, drawn.height = yMax - drawn.y;
-        area = Union(area, drawn);
+        Extent drawn;
+        for (const float x : {local.x, local.XMax()})
+            for (const float y : {local.y, local.YMax()}) drawn.AddPoint(toWorld.Apply({x, y}));
+        area.AddExtent(drawn);
     }
-    return area;
 }
 
 } // namespace
@@ -52,27 +57,27 @@
 }
 
 Rect Level::KeyArea() const {
-    Rect area;
-    if (const Generator* g = generator.Get()) area = Union(area, DrawnArea(g->Object()));
+    Extent area;
+    if (const Generator* g = generator.Get()) AddDrawn(area, g->Object());
     for (const Ref<Exit>& e : exits)
-        if (const Exit* exit = e.Get()) area = Union(area, DrawnArea(exit->Object()));
+        if (const Exit* exit = e.Get()) AddDrawn(area, exit->Object());
     // The devices placed in cells (elevators below the terrain), the conveyors
     // and the water, updrafts and tracks: what the player works with.
     for (const Ref<Tilemap>& map : {tiles, terrain}) {
         const Tilemap* m = map.Get();
         if (!m) continue;
         for (const auto& child : m->Object().Children())
-            if (!child->GetComponent<Tilemap>()) area = Union(area, DrawnArea(*child));
+            if (!child->GetComponent<Tilemap>()) AddDrawn(area, *child);
         const bool everyCell = m == terrain.Get();
         m->ForEachTile([&](Vec2i cell, const TileData&) {
             const LevelTile* tile = everyCell ? nullptr : m->GetTile<LevelTile>(cell);
             if (!everyCell && (!tile || tile->conveyor == NONE)) return;
-            const Vec3 corner = m->CellToWorld(cell);
-            const Vec2 size = m->CellSize();
-            area = Union(area, {corner.x, corner.y, size.x, size.y});
+            const Vec2 corner = m->CellToWorld(cell).XY();
+            area.AddPoint(corner);
+            area.AddPoint(corner + m->CellSize());
         });
     }
-    return area;
+    return area.ToRect();
 }
 
 ScreenInsets Level::CoveredEdges() const {
@@ -107,8 +112,11 @@
 void Level::FrameView() {
     Rect area = KeyArea();
     if (area.width <= 0) return; // nothing to show: the view stays as the zoom button set it
-    // A quarter cell of room all round, so that nothing touches the bars.
-    area = {area.x - 0.25f, area.y - 0.25f, area.width + 0.5f, area.height + 0.5f};
+    // A quarter cell of room all round, so that nothing touches the bars; a cell
+    // is one unit where there is no map to ask.
+    const Tilemap* map = tiles ? tiles.Get() : terrain.Get();
+    const Vec2 room = (map ? map->CellSize() : Vec2{1, 1}) * 0.25f;
+    area = {area.x - room.x, area.y - room.y, area.width + 2 * room.x, area.height + 2 * room.y};
     SceneObject* button = zoomButton.Get();
     if (ZoomSteps* zoom = button ? button->GetComponent<ZoomSteps>() : nullptr) zoom->FrameArea(area, CoveredEdges());
 }
